When someone exports a mockup and gives it a name ending in .jpg or .jpeg, the file still gets PNG data, so its name and content disagree and programs that trust the extension may reject it. Such a name should produce a real full-size JPEG, and the log entry and success message should say JPEG. PNG exports should stay as they are.

The export worker calls `renderPNGData` whatever `path` says, then hands the bytes to `ZorvAtomicFile::write`. The chosen name only decides where the bytes go, never what they are. With `shot.jpg`, the present code writes PNG bytes under that name, and both the log and the toast say "Exported HiDPI PNG". A viewer that sniffs the content copes, but an upload form or a tool that goes by extension may refuse the file. JPEG is also a reasonable thing to want here, since a gradient backdrop with a screenshot usually makes a large PNG.

The extension the user typed is already the clearest statement of the format, so I let it decide. A separate export command or a format setting would need declarations and interface elsewhere for the same result. The compositor already offers `renderCGImage`, which returns a `QImage` and takes the same arguments as the PNG route, including `std::nullopt` for full size. Qt can encode that image into a `QBuffer`, so the bytes still go through the same atomic write. Re-encoding the PNG bytes would also work, but it would compress and decode a large image for nothing. I use quality 92, high enough that caption text and interface edges stay clean.

The error type needs some care. `MockupCompositorError` has only `contextCreationFailed` and `pngEncodingFailed`, and reporting the second for a JPEG would mislead. The new helper therefore returns the bytes or a `QString` ready for the toast: `errorDescription` for compositor failures and a message of its own when JPEG encoding fails. The worker's rule stays the same: `error` is set on any failure, and a failure before the write leaves an existing file at the path untouched.

The suffix is compared in lower case, so `shot.jpg` and `Shot.JPEG` both get JPEG data and a toast beginning "Exported HiDPI JPEG". `shot.png` still goes through `renderPNGData`, and its log and toast texts come out exactly as before, because the format name is filled in as "PNG". A name with no extension or an unrelated one also keeps getting PNG. Only the last suffix counts, so `shot.jpg.png` is a PNG. Two comments that speak of PNG alone have to change as well. The reported size still comes from the canvas preset of the copied configuration, which suits both formats because both render at full size.

A test should export to a `.jpg` path through a fake dialog, check that the file begins with the JPEG marker bytes FF D8, and check that the decoded size equals `MockupCanvasPresetCases::pixelSize` for the preset. It should repeat this with an upper-case suffix and confirm that a `.png` path still yields a PNG signature and the old toast. It still has to be checked that the real save dialog passes a typed `.jpg` name through without appending `.png`. The JPEG image plugin, normally shipped with Qt, must also be installed with the application; if it is missing, the user gets the encoding error and no file is written.

@@ -10,11 +10,36 @@
 #include "ZorvKit/Utilities/ZorvAppLogger.h"
 #include "ZorvKit/Utilities/ZorvAtomicFile.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 
 namespace {
 
-// Turns the mockup configuration and an optional source image into a preview, a PNG file or
+// The content of an exported file at full size, as JPEG or PNG, or an error text for the toast.
+ZorvExpected<QByteArray, QString> mockupFileData(const std::optional<QImage>& image, const MockupRenderConfig& config,
+                                                 bool jpeg)
+{
+    if (!jpeg) {
+        const auto png = MockupCompositorEngine::renderPNGData(image, config, std::nullopt);
+        if (!png) {
+            return errorDescription(png.error());
+        }
+        return *png;
+    }
+    const auto rendered = MockupCompositorEngine::renderCGImage(image, config, std::nullopt);
+    if (!rendered) {
+        return errorDescription(rendered.error());
+    }
+    constexpr int jpegQuality = 92; // keeps caption text and interface edges clean
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !rendered->save(&buffer, "JPEG", jpegQuality)) {
+        return QStringLiteral("Could not encode the mockup as JPEG");
+    }
+    return data;
+}
+
+// Turns the mockup configuration and an optional source image into a preview, a PNG or JPEG file or
 // clipboard data. Edits and newly loaded images lead to scheduleMockupPreviewRender, which raises
 // m_renderGeneration and starts a delay; startMockupRender then renders in the background and
 // hands the image back to the main thread. m_renderInFlight and m_renderQueued hold renders to one
@@ -194,32 +219,36 @@
             // opened.
             const MockupRenderConfig config = vm.m_mockupConfig;
             vm.m_background->run([guard, path, config, image = vm.mockupSourceCGImage](const std::atomic<bool>&) {
-                const auto png = MockupCompositorEngine::renderPNGData(image, config, std::nullopt);
+                // The chosen name decides the format; anything but a JPEG extension gives PNG.
+                const QString suffix = QFileInfo(path).suffix().toLower();
+                const bool jpeg = suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg");
+                const auto data = mockupFileData(image, config, jpeg);
                 std::optional<QString> error;
-                if (!png) {
+                if (!data) {
                     // error is set on either failure and stays empty on success, so the main
                     // thread needs to test only this one value. A failed render never reaches the
                     // write, and an existing file at the path is then untouched.
-                    error = errorDescription(png.error());
-                } else if (!ZorvAtomicFile::write(path, *png)) {
+                    error = data.error();
+                } else if (!ZorvAtomicFile::write(path, *data)) {
                     // The old file, if any, is left as it was.
                     error = QStringLiteral("Could not write %1").arg(QFileInfo(path).fileName());
                 }
-                applyOnMainThread(guard, [path, config, error](DesignStudioViewModel& vm) {
+                applyOnMainThread(guard, [path, config, error, jpeg](DesignStudioViewModel& vm) {
                     if (error) {
                         vm.showToast(*error, true);
                         return;
                     }
                     // The reported size comes from the canvas preset of the copied configuration,
-                    // not from the PNG, and so matches the exported settings even if the preset
+                    // not from the file, and so matches the exported settings even if the preset
                     // has changed since.
                     const QSize size = MockupCanvasPresetCases::pixelSize(config.canvasPreset);
                     const QString dimensions = QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
-                    vm.m_logger->info(QStringLiteral("Exported HiDPI PNG mockup (%1) to %2")
-                                          .arg(dimensions, QFileInfo(path).fileName()),
+                    const QString format = jpeg ? QStringLiteral("JPEG") : QStringLiteral("PNG");
+                    vm.m_logger->info(QStringLiteral("Exported HiDPI %1 mockup (%2) to %3")
+                                          .arg(format, dimensions, QFileInfo(path).fileName()),
                                       QStringLiteral("mockup"));
-                    vm.showToast(vm.t(QStringLiteral("Exported HiDPI PNG (%1)").arg(dimensions),
-                                      QStringLiteral("HiDPI PNG dışa aktarıldı (%1)").arg(dimensions)));
+                    vm.showToast(vm.t(QStringLiteral("Exported HiDPI %1 (%2)").arg(format, dimensions),
+                                      QStringLiteral("HiDPI %1 dışa aktarıldı (%2)").arg(format, dimensions)));
                 });
             });
         });
